The race bookkeeping trusts whatever id, runner or score it is handed. An empty racer id can be registered, given a character name or credited with a finish, although an empty id means "not registered". One runner can be registered under two ids, and a new runner that takes over an id inherits its predecessor's finish, so its own is refused. A finish with negative time or distance counts too.

Refuse and log the bad calls, with addCharNames returning false. A replacement should start without a recorded finish, and the runner it replaces should halt and idle.

The racer id is the key of all the race bookkeeping, and RacerIdOf gives one id value a special meaning: it returns an empty string when the runner is not in allPlayersDict. The comment there says that a racer must not be registered under an empty string. RegisterRacer does not enforce this, because it assigns allPlayersDict[id] and the character name without looking at the id.

With an empty id the present result is a half-registered racer. RegisterRacer("", runner, "Player4") stores the runner, and RacerIdOf(runner) then returns "", which is also the answer for a runner nobody registered. A caller cannot tell the two apart, so the finish of such a runner has no usable id to be filed under. The mistake is made at registration but only shows much later, at the finish line.

The same empty id can enter in two other places. checkIsGameEnd tests only whether the sender already has a finish, so an empty sender with a readable score is recorded, and by the file's opening comment the first such finish ends the race for everyone registered. addCharNames stores the name under the empty key, calls gotoInGame(false) and returns true, so a call that names nobody still requests the race scene.

I want one rule for these three entry points, so a small helper in the anonymous namespace tests the id and logs which call was refused. RegisterRacer and checkIsGameEnd return early when it fails, and addCharNames returns false before it stores the name or requests the load. That gives its bool result a meaning it lacks today, since the function can only return true. A call like addCharNames("p2", "Player4") still passes the test and returns true.

The second weakness is one runner under two ids. RacerIdOf walks the registry and returns the first id whose entry points at the runner. If a runner is registered as "AI 1" and then as "AI 2", the map's ordering means the answer is always "AI 1". The entry for "AI 2" looks like a racer, yet no finish looked up through the runner can ever reach it.

There are two ways to settle that conflict: move the runner to the new id, or keep the first one. Moving it raises the question of what happens to a finish and a name already stored under the old id, and either dropping or copying them could surprise someone. Keeping the first registration leaves every record where it is, and the warning names both ids, so the mistaken call is easy to find. I therefore refuse the second id.

The third weakness is a different runner taking over an id that is already registered. The comment above RegisterRacer promises that the runner and the character name are replaced, and the code does that, but the finish of the earlier runner stays in mGotFinalScore and mRacerScore. checkIsGameEnd treats any further finish under that id as a repeat, so the new runner is blamed for a finish it never made.

Suppose "AI 1" finishes with "(66.5, 0, 301.2)" and another runner is then registered as "AI 1" and finishes with "(70, 0, 310)". Under the present lines the second report is a duplicate and the stored score keeps z = 301.2. With the finish forgotten at the takeover, the second report is accepted and the stored z becomes 310. The entry in endDistance has to go as well, because it also describes the earlier runner.

Registering the same runner again under the same id must not count as a takeover. It is a harmless way to change the character name, and a finish the runner has earned should survive it. After the two-id check, the id found for the runner is either empty or equal to the requested one, so an empty result together with an existing entry identifies a takeover exactly. An entry whose runner has gone is also a takeover, since its reference should no longer match the new runner.

A replaced runner that still exists needs attention too. Once its entry points elsewhere, nothing that walks the registry will reach it, so the end of the race would not stop it and it could keep running along the track. I set its StopRun and call idleAnimation, which leaves it standing. I test the reference first, because racers may disappear. The new runner's own StopRun is left alone: whoever registers a replacement in the middle of a race still decides when it starts.

Finally, checkIsGameEnd accepts any score that parses. The text carries the seconds in x and the distance in z, and neither can be below zero for a real finish: the race distance is never negative, and the seconds count from the release. A report of "(-3, 0, 40)" is stored today as it stands, and a correct "(66.5, 0, 301.2)" from the same racer is then refused as a repeat. With the sign test the first report is logged and dropped, and the correct one is recorded.

I put that test after the parse and before the first write, so a refused score leaves mRacerScore and mGotFinalScore untouched. It does not belong in PelkUtils::getVector3, which reads a general vector and has no reason to know that x is a time. Zero stays valid for both values, so "(0, 0, 50)" is accepted as before. I do not check y, because it carries nothing in a score.

I considered refusing finishes from senders that are not in the registry, which looks like a natural extension. The transport was meant to deliver finishes by id alone, and existing tests probably report scores for ids they never register, so that would change valid use. For the same reason, a finish that arrived before its id was first registered stays; only the replacement of an existing entry clears one.

Tests should pin each refusal by its effect: an empty id leaves the registry, the names and the scores without a "" key, and addCharNames("", "Player4") returns false. A second id for a registered runner must leave RacerIdOf unchanged. For a takeover, the old finish should be gone, the old runner's StopRun should be true and the new runner's finish should be accepted, while repeating a registration with the same runner keeps its finish. One thing still has to be checked: the ranking code should cope with an id that has no end distance after a takeover late in the race, which it probably does already.

@@ -1,9 +1,13 @@
 /*
  * Keeps the race's state, its registry of racers and their finishes, and starts the scene loads
  * around it. RegisterRacer fills the registry, releaseAllRacers starts the clock and the runners,
- * and ReportFinish turns a crossing into a score text for checkIsGameEnd. The first readable
+ * and ReportFinish turns a crossing into a score text for checkIsGameEnd. The first accepted
  * finish ends the race for everyone registered; later ones are still recorded. Racers are held by
  * reference and may disappear, so each entry is tested before its runner is used.
+ *
+ * An empty id means "not registered", so the calls that store something under an id refuse an
+ * empty one. RegisterRacer also keeps each runner under a single id, because a finish is filed
+ * under the id that is found for the runner.
  */
 #include "race/PelkMultiManager.h"
 
@@ -31,6 +35,29 @@
            ")";
 }
 
+// Whether something may be stored under this id. RacerIdOf answers with an empty id for a runner
+// that is not registered, so an empty id can never name a racer; `call` is the refused call, for
+// the log.
+bool isUsableId(const std::string& id, const char* call) {
+    if (!id.empty()) return true;
+    engine::Debug::LogWarning(call, " refused: the racer id is empty");
+    return false;
+}
+
+// A finish score is (seconds, 0, distance). Both count up from 0, so a negative one cannot come
+// from a racer that ran the race.
+bool isPossibleFinish(const engine::Vector3& score) {
+    return score.x >= 0.f && score.z >= 0.f;
+}
+
+// Drops what is recorded about the finish of the runner that held this id, so that the next runner
+// under the id can finish in its own right.
+void forgetFinish(PelkMultiManager& manager, const std::string& id) {
+    manager.mGotFinalScore.erase(id);
+    manager.mRacerScore.erase(id);
+    manager.endDistance.erase(id);
+}
+
 void ToCharacterSelection() {
     if (PelkMultiManager::mee) PelkMultiManager::mee->gotoCharSel();
 }
@@ -119,6 +146,8 @@
 
 void PelkMultiManager::checkIsGameEnd(const std::string& senderParticipantId,
                                       const std::string& scorefinal) {
+    // A finish that names nobody must not end the race for the others.
+    if (!isUsableId(senderParticipantId, "checkIsGameEnd")) return;
     // The first finish of a racer stands; a repeat is logged and changes neither its score nor the
     // race state.
     if (mGotFinalScore.contains(senderParticipantId)) {
@@ -132,6 +161,13 @@
         // A score we cannot read is not a finish: record nothing and leave the race running.
         engine::Debug::LogWarning("Unreadable finish score from ", senderParticipantId, ": \"",
                                   scorefinal, "\"");
+        return;
+    }
+    if (!isPossibleFinish(*score)) {
+        // Refused before anything is stored, so a correct finish of the same racer can still
+        // follow and is not taken for a repeat.
+        engine::Debug::LogWarning("Impossible finish score from ", senderParticipantId, ": ",
+                                  describe(*score));
         return;
     }
     mRacerScore[senderParticipantId] = *score;
@@ -174,8 +210,10 @@
     return it == mRacerScore.end() ? 0.f : it->second.z;
 }
 
-// Storing the name also starts loading the race scene, so each call requests a load.
+// Storing the name also starts loading the race scene, so each accepted call requests a load. An
+// empty id is refused: nothing is stored, no load is requested and the result is false.
 bool PelkMultiManager::addCharNames(const std::string& tothePerson, const std::string& str) {
+    if (!isUsableId(tothePerson, "addCharNames")) return false;
     allPlayersCharNamesDict[tothePerson] = str;
     gotoInGame(false);
     return true;
@@ -203,7 +241,7 @@
 std::string PelkMultiManager::RacerIdOf(const BasePlayerForMulti& racer) const {
     for (const auto& [id, registered] : allPlayersDict)
         if (registered.get() == &racer) return id;
-    // An empty id means not registered, so a racer must not be registered under an empty string.
+    // An empty id means not registered; RegisterRacer refuses to register a racer under one.
     return {};
 }
 
@@ -221,9 +259,34 @@
     if (BasePlayerForMulti* player = race::PlayerRunner()) ReportFinish(*player);
 }
 
-// Registering an id again replaces both its runner and its character name.
+// Registering an id again replaces both its runner and its character name. A different runner takes
+// the id over without the finish of the one before it; the same runner keeps its finish. An empty
+// id, or a second id for a runner that already has one, is logged and changes nothing.
 void PelkMultiManager::RegisterRacer(const std::string& id, BasePlayerForMulti& racer,
                                      const std::string& charName) {
+    if (!isUsableId(id, "RegisterRacer")) return;
+
+    // RacerIdOf returns the first id that matches, so of two ids for one runner the other could
+    // never report a finish. The first registration stands.
+    const std::string currentId = RacerIdOf(racer);
+    if (!currentId.empty() && currentId != id) {
+        engine::Debug::LogWarning("RegisterRacer refused for ", id,
+                                  ": the runner is already registered as ", currentId);
+        return;
+    }
+
+    // From here currentId is either empty or the id itself. Empty with an existing entry means
+    // that another runner, possibly one that is gone by now, held the id until this call.
+    const auto previous = allPlayersDict.find(id);
+    if (currentId.empty() && previous != allPlayersDict.end()) {
+        forgetFinish(*this, id);
+        if (previous->second) {
+            // Outside the registry the end of the race no longer reaches the old runner, so it is
+            // halted here.
+            previous->second->StopRun = true;
+            previous->second->idleAnimation();
+        }
+    }
     allPlayersDict[id] = &racer;
     allPlayersCharNamesDict[id] = charName;
 }
